The code behind `varq-host clients position` is hard to follow. One function fills in the client's record and the request byte by byte, runs OAHOR154, and then cuts the work file's lines apart with bare column numbers and a trailing-blank search written out twice. Separate preparing the two call areas and showing the lines from the sequence of the run, name the columns, and use the library's existing support for blank records and trimming. The areas passed to OAHOR154 and everything the command prints must stay exactly as they are.

`position_of` does several jobs at different levels. It runs the steps of the command in order, but it also spells out the layout of what it passes to OAHOR154 and of what it reads back. Someone who wants to know the order of the run has to read through field assignments and column arithmetic to find it. I want the function to read as a sequence of steps, with the layout details in small functions that each have one subject.

The first part to take out is the client's record. At present a vector of `client::kReadExtent` blanks is made, a separate `fld::Bytes` view is laid over it, and four fields are set from the account: institution, client number, and the kind and number of the holder's document. That is a pure function of the account record, so it becomes `client_record_of(acc)`, which returns the vector. The field setters take an `fld::Bytes`, which is a span of bytes, and a vector converts to one implicitly, so the separate view is no longer needed.

The request is the second part. It is a raw 150-byte array, blanked with `std::memset` and wrapped in another view, before mode 18 and line number base 0 are stored. The layouts library already has a type for exactly this: `fld::Record<N>` holds N bytes, starts blank and converts to `fld::Bytes`. `position_request()` can therefore declare a record of `kRequestSize` bytes, set the two fields and return it. The `memset` goes away, and the `<cstring>` include goes with it, since that call is what the include serves.

I considered using `fld::Record` for the client's record too, so that both areas have the same form. That would need `client::kReadExtent` as a template argument, while here it is only used as a run-time size for a vector. It is probably a `constexpr`, but the tidiness is not worth depending on that, and the vector works with any kind of constant. So the client's record stays a vector.

That choice matters at the call. `call_args::area` has a template overload that takes any object and describes its own bytes with `sizeof`. For `fld::Record<150>` this is correct, because its only non-static member is the byte array, so the area is 150 bytes starting at the first one, the same as for the plain array. For a vector it would compile and describe the vector object instead of its contents, which would be a nasty silent fault. I therefore keep the explicit `call_args::Area` built from `client_bytes.data()` and `client_bytes.size()`, and only the request argument changes.

The third part is the display. The loop takes 80 characters from position 11 as the text, compares the 2 characters at position 9 with "02" to recognise an account heading, and trims the text by calling `find_last_not_of` twice in one conditional expression. The numbers have no names, and the expression spells out a special case for a text that is all blanks. `fld::trimmed` is documented as returning text without its trailing blanks, and the same function already trims the holder's document number just above. It replaces the whole expression, and the columns get the names `kLineKindAt`, `kLineTextAt` and `kLineTextWidth`.

Take a line whose characters 9 and 10 are "02" and whose text area holds CUENTA followed by 74 blanks. Under the present lines the last non-blank is at position 5 of the text, so the erase starts at 6, a blank line is printed, and then CUENTA. With the new function `fld::trimmed` returns the same six characters, the comparison against `kAccountHeading` matches, and the output is the same two lines. For a line of another kind whose text is 80 blanks, the present code finds no non-blank and erases from 0, so it prints an empty line. Trimming gives an empty string and prints the same empty line.

I keep the order of operations inside the loop: the text is cut before the blank line is printed, as now. For the 127-byte records the work file holds this makes no difference, but a line too short for the text column would still fail before printing anything of its own. The message for an empty list, "no savings account with a balance", moves into the same function, because what to show when there are no lines belongs with showing them.

The timing of the calls must not shift either. Both areas are still built before the work file is made, so `client_bytes` and `request` exist at the same point as today. The heading with the client, account and document is still printed before `read_position_lines` is called, because the new display function receives the lines as an argument and that call sits after the heading. The check of the return code and the error flag still comes after the lines, so whatever the program wrote is shown even when it ends with an error.

I leave the steps that remain in `position_of` where they are. Reading the account, making the work file and checking the result are each tied to an early return with its own message, and those messages use local values such as the status and the user number. Moving them out would mostly pass the same values around and would not remove any repetition. The gain here comes from the layout details, so I stop there.

A test should pin down what crosses the boundary. The run-time has a call observer that sees the arguments of each call, so one check can confirm that OAHOR154 receives a client area of `client::kReadExtent` bytes with the four fields filled and the rest blank. It can also confirm a request area of 150 bytes with mode 18 and base 0. A second check on the command's standard output should cover a heading line, an ordinary line, a line whose text is all blanks, and an empty work file. All of these should hold equally before and after the restructuring.

@@ -12,7 +12,6 @@
 // Exit status 1 when the account is not on file, the work file cannot be
 // made or the program ends with its error flag set.
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,48 @@
     std::string account;
 };
 
+// The size of the request area OAHOR154 is handed.
+constexpr std::size_t kRequestSize = 150;
+
+// A line of the work file: where its kind and its printed text stand, and
+// the kind of an account heading.
+constexpr std::size_t kLineKindAt = 9;
+constexpr std::size_t kLineKindWidth = 2;
+constexpr std::size_t kLineTextAt = 11;
+constexpr std::size_t kLineTextWidth = 80;
+constexpr const char* kAccountHeading = "02";
+
+// The client's record from the account's holder: the institution, the
+// client number and the holder's document as the first document; blanks
+// everywhere else.
+std::vector<std::uint8_t> client_record_of(const account::Record& acc) {
+    std::vector<std::uint8_t> record(client::kReadExtent, ' ');
+    client::institution_code.set(record, account::institution.get(acc));
+    client::client_code.set(record, account::client_number.text(acc));
+    client::first_document_type.set(record, account::holder_document_kind.get(acc));
+    client::first_document_number.set(record, account::holder_document_number.get(acc));
+    return record;
+}
+
+// The request of the clients module: fixed-term mode "18", line number
+// base 0, blanks everywhere else.
+fld::Record<kRequestSize> position_request() {
+    fld::Record<kRequestSize> request;
+    position::request::fixed_term_mode.set(request, std::int64_t{18});
+    position::request::line_number_base.set(request, std::int64_t{0});
+    return request;
+}
+
+// Shows the lines as printed, an account heading after a blank line.
+void print_position_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string text = fld::trimmed(line.substr(kLineTextAt, kLineTextWidth));
+        if (line.compare(kLineKindAt, kLineKindWidth, kAccountHeading) == 0) std::printf("\n");
+        std::printf("%s\n", text.c_str());
+    }
+    if (lines.empty()) std::printf("no savings account with a balance\n");
+}
+
 int position_of(PositionArgs& a) {
     finish_session(a.session);
     host::Session session(a.session);
@@ -53,17 +94,8 @@
             return 1;
         }
     }
-    std::vector<std::uint8_t> client_bytes(client::kReadExtent, ' ');
-    fld::Bytes client(client_bytes.data(), client_bytes.size());
-    client::institution_code.set(client, account::institution.get(acc));
-    client::client_code.set(client, account::client_number.text(acc));
-    client::first_document_type.set(client, account::holder_document_kind.get(acc));
-    client::first_document_number.set(client, account::holder_document_number.get(acc));
-    std::uint8_t request_bytes[150];
-    std::memset(request_bytes, ' ', sizeof request_bytes);
-    fld::Bytes request(request_bytes, sizeof request_bytes);
-    position::request::fixed_term_mode.set(request, std::int64_t{18});
-    position::request::line_number_base.set(request, std::int64_t{0});
+    std::vector<std::uint8_t> client_bytes = client_record_of(acc);
+    fld::Record<kRequestSize> request = position_request();
 
     const char drive = session.options().drive;
     const std::string user(ca::user_number.text(c));
@@ -73,20 +105,13 @@
         return 1;
     }
     const int rc = host::run_outermost(
-        "OAHOR154", {c.area(), call_args::Area{client_bytes.data(), client_bytes.size()}, call_args::area(request_bytes)});
+        "OAHOR154", {c.area(), call_args::Area{client_bytes.data(), client_bytes.size()}, call_args::area(request)});
     host::cancel("OAHOR154");
     savings::close_all_files(c);
     std::printf("client %s of account %s, document %s %s\n", std::string(account::client_number.text(acc)).c_str(),
                 account::display_key(acc).c_str(), std::string(account::holder_document_kind.get(acc)).c_str(),
                 fld::trimmed(account::holder_document_number.get(acc)).c_str());
-    const std::vector<std::string> lines = clients::read_position_lines(drive, user);
-    for (const std::string& line : lines) {
-        std::string text = line.substr(11, 80);
-        text.erase(text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
-        if (line.compare(9, 2, "02") == 0) std::printf("\n");
-        std::printf("%s\n", text.c_str());
-    }
-    if (lines.empty()) std::printf("no savings account with a balance\n");
+    print_position_lines(clients::read_position_lines(drive, user));
     if (rc != 0 || !ca::ok(c)) {
         std::fprintf(stderr, "varq-host clients position: OAHOR154 ends with return code %d, error flag %s: %s\n", rc,
                      std::string(ca::error_flag.get(c)).c_str(), ca::message_text.str(c).c_str());
